The mail program tests cannot tell an ordering by display name from an ordering by desktop id, because the test entries always take their name from the id. Cover clients whose names sort differently from their ids, checking the reported names, the order, and that a chosen default still comes first. Users see the names, so a mix-up would matter.

The entry helper writes the Name key as `id.substr(0, id.find('.'))`, so a test has no say in it. For `amail.desktop` and `zmail.desktop` the names are `amail` and `zmail`, which sort exactly as the ids do. `desktopMailClients` is documented to return the default first and then the others by name, and each client has a `name` field next to its `desktopId`. With such entries, a sort by id would give the same list as a sort by name.

I let `entry` take an optional name as its last parameter, after `exec`. When it is empty, the name still comes from the id, so calls that pass three or four arguments write the same entry as before. Putting a second Name line into `extra` would avoid touching the helper, but the group would then hold the key twice, and the result would depend on how the parser treats duplicates. Writing the whole entry by hand in the new test would repeat the Type and Exec lines that the helper already produces. A caller that wants a name but the usual program passes `{}` for `exec`, which still selects `program_`.

The new test gives `amail.desktop` the name "Zebra Post" and `zmail.desktop` the name "Able Post". Under the present helper those ids can only produce the names `amail` and `zmail`, so `amail.desktop` would come first under either ordering. With the explicit names, the expected order is `zmail.desktop` and then `amail.desktop`, and a sort by id fails the comparison. Both names start with a capital letter, so the test does not depend on whether the comparison ignores case.

The test should also pin down the `name` values themselves, since an order check alone would miss a client that reports the wrong text. The size is asserted before indexing, so that a missing client fails cleanly. Finally, I choose `amail.desktop` as the default. Its name sorts last, so its move to the front can only come from the default taking precedence over the name.

@@ -37,12 +37,14 @@
         fs::permissions(program_, fs::perms::owner_all);
     }
     // The extra text is appended unchanged to the entry's group, so it has to consist of whole
-    // lines. The name is the part of the id before its first dot.
+    // lines. Without a name of its own, the entry is named by the part of the id before its first
+    // dot.
     void entry(const fs::path& dataDir, const std::string& id, const std::string& extra,
-               const std::string& exec = {}) {
+               const std::string& exec = {}, const std::string& name = {}) {
         const fs::path f = tempDir() / dataDir / "applications" / id;
         fs::create_directories(f.parent_path());
-        std::ofstream(f) << "[Desktop Entry]\nType=Application\nName=" << id.substr(0, id.find('.'))
+        std::ofstream(f) << "[Desktop Entry]\nType=Application\nName="
+                         << (name.empty() ? id.substr(0, id.find('.')) : name)
                          << "\nExec=" << (exec.empty() ? program_.string() : exec) << " %u\n"
                          << extra;
     }
@@ -115,6 +117,21 @@
     EXPECT_NE(error.find("not a mail program"), std::string::npos);
 }
 
+// The names sort the other way round than the ids, so that an order by id would be noticed.
+TEST_F(DesktopMail, ClientsAreListedByNameAfterTheDefault) {
+    entry("share", "amail.desktop", kMail, {}, "Zebra Post");
+    entry("share", "zmail.desktop", kMail, {}, "Able Post");
+    const auto clients = desktopMailClients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].name, "Able Post");
+    EXPECT_EQ(clients[1].name, "Zebra Post");
+    EXPECT_EQ(ids(), "zmail.desktop amail.desktop ");
+
+    // The default goes first although its name sorts last.
+    ASSERT_TRUE(setDefaultDesktopMailClient("amail.desktop"));
+    EXPECT_EQ(ids(), "amail.desktop* zmail.desktop ");
+}
+
 // No mimeapps.list is written beforehand, so the call has to create it with the one group and key
 // it needs.
 TEST_F(DesktopMail, AFirstChoiceMakesTheUsersFile) {
